What the command line knows about an option is spread over the parser. Its names are compared in one place, its effect sits in another, and the commands it applies to are worked out later from several separately kept markers. Adding or changing an option means finding all of these, and a missed one lets a misplaced option pass silently. Describe each option's names, its kind and the commands it applies to together in one place, and let parsing and the refusal checks work from that. Accepted command lines, error texts and the choice of which error is reported must stay as they are.

The header promises that options which do not apply to a command are refused rather than ignored, so that a typing mistake does not pass silently. That promise depends on CheckOptionsApply, which can only refuse an option if some earlier code has recorded that the option was given. At present that recording is done by hand, and differently for nearly every option.

Option compares names in an if chain for the options that take a value, and Flag compares a second set of names in a chain of conditional expressions. Both then leave traces. --port sets portGiven_, --wait sets waitGiven_ inside Wait, and --out, --format and --open write exportOption_. --json writes statsOption_, and --all leaves no marker, because the check reads invocation_.all instead. CheckOptionsApply has to know all five conventions.

The weak point is what happens when somebody adds an option. If a new export-only flag is added to the conditional chain in Flag but not to the small if after it that assigns exportOption_, it compiles, it works with export, and it is accepted without a word by info. Nothing in the structure points out the omission. I want the scope of an option to be something that has to be written down in order to have the option at all.

So I introduce a map, Options, from each accepted name to an OptionRule. A rule holds a kind, a Scope, and, for a plain flag, a pointer to the bool member of Invocation that it sets. The file already keeps its command words in static maps keyed by string_view, so this follows an existing pattern. Short and long names get a row each, which repeats a little but keeps the lookup a single find.

I consider putting a handler for each option into the table, as a pointer to a member function of Parser. That would remove the remaining if chain in Option, but the table would then need access to private members of a class defined after it, and the methods for --wait, --format and plain values take different parameters. A kind and a short chain are easier to read. A new flag then needs one row for its name and scope plus its field in Invocation, while a new option with a value also needs a branch.

The recording becomes a single statement in Option: given_[rule.scope] = name. given_ is a map from Scope to the name as typed. It replaces portGiven_, waitGiven_, exportOption_ and statsOption_, and it covers --all as well. Because the assignment overwrites, the last option seen within a scope is the one that is reported, which is exactly what exportOption_ does today.

That detail rules out the more obvious design, in which the check walks the option table and reports the first misplaced option it finds. Take the arguments info, --out, x, --format, gpx. Today exportOption_ is first "--out" and then "--format", so the error is "--format applies to export only". With given_, the kExport entry goes through the same two values and the text is the same. A walk over the table would give the same name whichever order the user typed, and that would be a visible difference.

The order between scopes matters too. CheckOptionsApply now tests export-only options first, then stats-only ones, then --all, then --port, then --wait. A std::map iterates in key order, and scoped enumerators compare by their position, so I list the enumerators of Scope in that same sequence and say in the comment that the order decides which error wins. With info, --wait, --all, the present chain reaches the --all rule before the --wait rule and gives "--all applies to export and stats only". The loop meets kLibrary before kDownload and gives the same text.

The refusals go into one function, Refusal, with a branch for each scope that returns either an empty string or the message. Keeping the test and its text in the same branch seems better to me than a predicate and a separate message function that must agree. One irregularity has to survive: the message for the port always says "--port", even when the user types -p, whereas -o is reported as typed. For export, -p, COM3 the text today is "--port does not apply to export", and the kUnit branch keeps that literal name.

That message also spells the command out through nested conditionals, and the message about logs together with --all does the same for export and stats. The words are already available, since words_ holds the command first and then its arguments. When the check runs, the command has been read from that first word, so words_.front() should be the same text as the literals. The kUnit refusal covers only ports, export and stats, which are single-word commands, so the two-word routes commands do not disturb this.

The two remaining rules are about combinations rather than scope, so they stay as explicit conditions after the loop. The rule against giving both logs and --all no longer needs its fromLibrary test, because an --all with any other command has already been refused by then. The --open rule about the KML format stays as it is.

Options without a value need some care. Today Flag returns false for a name it does not know, and Option turns that into "unknown option". With the table, the unknown name is caught by the lookup before anything else, so --frob=3 still gives "unknown option --frob" rather than a complaint about its value. For --json=1 the result is still "--json takes no value". Flag then only has to set a bool or handle help and version, where the first of the two still decides the command, as the existing test with --version and -h expects.

For --wait it is important that the record stays separate from the parsed value. With --wait 0 the wait field stays false, so a check on invocation_.wait would miss info --wait 0. Option records kDownload in given_ before it calls Wait, so that line still gives "--wait applies to download only", and Wait no longer has to set a marker of its own. The condition for export and stats is also needed in Arguments, which lets only these two take log names, so I give it a small helper, FromLibrary, used there and in Refusal.

The tests should pin down the parts that the new structure could quietly change. Those are the last export-only option being the one named, in both orders of --out and --format, and the precedence between scopes, such as --wait with --all on info. I also want -p with export reported as "--port", --wait 0 refused outside download, and an unknown option with an inline value reported as unknown. All of these hold under the present lines as well, so they can be written first and run on both sides of the rewrite.

@@ -17,6 +17,11 @@
       {"export", Command::kExport}, {"stats", Command::kStats},
   };
   return commands;
+}
+
+// The commands that work on stored logs rather than on the unit.
+bool FromLibrary(Command command) {
+  return command == Command::kExport || command == Command::kStats;
 }
 
 // Holds the words after "routes". "list" takes no further word; the other three take one (see
@@ -31,6 +36,46 @@
   return commands;
 }
 
+// The commands an option applies to. When options of several scopes are misplaced, the scope that
+// stands first here gives the error, so the order matters.
+enum class Scope {
+  kAny,
+  kExport,
+  kStats,
+  kLibrary,  // export and stats
+  kUnit,     // all but export, stats and ports
+  kDownload,
+};
+
+enum class OptionKind { kHelp, kVersion, kFlag, kPort, kWait, kOutFolder, kFormat };
+
+struct OptionRule {
+  OptionKind kind;
+  Scope scope;
+  bool Invocation::*flag = nullptr;  // what a kFlag option sets; unused for the other kinds
+};
+
+// Holds every option under each of its names. An option that is not here is unknown.
+const std::map<std::string_view, OptionRule>& Options() {
+  static const std::map<std::string_view, OptionRule> options{
+      {"-h", {OptionKind::kHelp, Scope::kAny}},
+      {"--help", {OptionKind::kHelp, Scope::kAny}},
+      {"--version", {OptionKind::kVersion, Scope::kAny}},
+      {"-q", {OptionKind::kFlag, Scope::kAny, &Invocation::quiet}},
+      {"--quiet", {OptionKind::kFlag, Scope::kAny, &Invocation::quiet}},
+      {"--all", {OptionKind::kFlag, Scope::kLibrary, &Invocation::all}},
+      {"--open", {OptionKind::kFlag, Scope::kExport, &Invocation::open}},
+      {"--json", {OptionKind::kFlag, Scope::kStats, &Invocation::json}},
+      {"-p", {OptionKind::kPort, Scope::kUnit}},
+      {"--port", {OptionKind::kPort, Scope::kUnit}},
+      {"--wait", {OptionKind::kWait, Scope::kDownload}},
+      {"-o", {OptionKind::kOutFolder, Scope::kExport}},
+      {"--out", {OptionKind::kOutFolder, Scope::kExport}},
+      {"--format", {OptionKind::kFormat, Scope::kExport}},
+  };
+  return options;
+}
+
 // A whole number with an optional minus sign: "3", "-1", not "+3" or "03x".
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
@@ -49,6 +94,30 @@
   const std::optional<int> value = WholeNumber(text);
   // "-1" parses as -1 but fails the >= 1 test, and "0" fails it too.
   return value && *value >= 1 ? value : std::nullopt;
+}
+
+// Says why an option of this scope is refused with the command; empty when it applies. The option
+// is named as typed, and word is the command as typed.
+std::string Refusal(Scope scope, const std::string& option, Command command,
+                    const std::string& word) {
+  switch (scope) {
+    case Scope::kAny:
+      break;
+    case Scope::kExport:
+      return command == Command::kExport ? std::string() : option + " applies to export only";
+    case Scope::kStats:
+      return command == Command::kStats ? std::string() : option + " applies to stats only";
+    case Scope::kLibrary:
+      return FromLibrary(command) ? std::string() : option + " applies to export and stats only";
+    case Scope::kUnit:
+      // Says "--port" for "-p" too.
+      return FromLibrary(command) || command == Command::kPorts
+                 ? "--port does not apply to " + word
+                 : std::string();
+    case Scope::kDownload:
+      return command == Command::kDownload ? std::string() : option + " applies to download only";
+  }
+  return {};
 }
 
 // Parses one argument list, in three stages that run in order: sorting arguments into options and
@@ -97,62 +166,48 @@
     if (equals != std::string::npos) {
       inlineValue = argument.substr(equals + 1);
     }
-    if (name == "-p" || name == "--port") {
+    const auto found = Options().find(name);
+    if (found == Options().end()) {
+      error_ = "unknown option " + name;
+      return;
+    }
+    const OptionRule& rule = found->second;
+    // Stores the name as typed, so the later error says "-o" or "--out" to match the user's
+    // spelling. Within one scope, the last option seen is the one reported.
+    given_[rule.scope] = name;
+    if (rule.kind == OptionKind::kPort) {
       invocation_.port = Value(name, inlineValue);
-      // Kept apart from the value so that CheckOptionsApply can refuse --port for export, stats
-      // and ports.
-      portGiven_ = true;
-    } else if (name == "--wait") {
+    } else if (rule.kind == OptionKind::kWait) {
       Wait(inlineValue);
-    } else if (name == "-o" || name == "--out") {
+    } else if (rule.kind == OptionKind::kOutFolder) {
       invocation_.outFolder = Value(name, inlineValue);
-      // Stores the name as typed, so the later error says "-o" or "--out" to match the user's
-      // spelling.
-      exportOption_ = name;
-    } else if (name == "--format") {
+    } else if (rule.kind == OptionKind::kFormat) {
       Format(Value(name, inlineValue));
-      exportOption_ = name;
-    } else if (!Flag(name)) {
-      error_ = "unknown option " + name;
     } else if (inlineValue) {
       error_ = name + " takes no value";
-    }
-  }
-
-  // The options without a value; false when the name is none of them. Help and version win
-  // over everything else on the line, the first of them over the second.
-  bool Flag(const std::string& name) {
-    if (name == "-h" || name == "--help" || name == "--version") {
+    } else {
+      Flag(rule);
+    }
+  }
+
+  // The options without a value. Help and version win over everything else on the line, the first
+  // of them over the second.
+  void Flag(const OptionRule& rule) {
+    if (rule.kind == OptionKind::kFlag) {
+      invocation_.*rule.flag = true;
+    } else {
       // "--version --help" gives kVersion, because only the first of the two sets the command.
       if (!helpOrVersion_) {
-        invocation_.command = name == "--version" ? Command::kVersion : Command::kHelp;
+        invocation_.command =
+            rule.kind == OptionKind::kVersion ? Command::kVersion : Command::kHelp;
       }
       helpOrVersion_ = true;
-      return true;
-    }
-    bool* flag = name == "-q" || name == "--quiet" ? &invocation_.quiet
-                 : name == "--all"                 ? &invocation_.all
-                 : name == "--open"                ? &invocation_.open
-                 : name == "--json"                ? &invocation_.json
-                                                   : nullptr;
-    if (flag == nullptr) {
-      return false;
-    }
-    *flag = true;
-    // --open is checked as an export option and --json as a stats option; --all is checked through
-    // invocation_.all instead.
-    if (name == "--open") {
-      exportOption_ = name;
-    } else if (name == "--json") {
-      statsOption_ = name;
-    }
-    return true;
+    }
   }
 
   // The seconds are optional: a whole number after --wait is its value, any other word is not.
   // 0 seconds is no wait at all; a negative number is a mistake, said with the option's name.
   void Wait(const std::optional<std::string>& inlineValue) {
-    waitGiven_ = true;
     std::optional<int> seconds;
     const std::string* text = inlineValue ? &*inlineValue : nullptr;
     // Takes the next argument only when it is a whole number. "download --wait 30" takes 30, while
@@ -225,7 +280,7 @@
     const std::vector<std::string> rest(words_.begin() + 1, words_.end());
     // Only export and stats take further words, which are the log names; every other command
     // refuses the first extra word.
-    if (invocation_.command == Command::kExport || invocation_.command == Command::kStats) {
+    if (FromLibrary(invocation_.command)) {
       invocation_.logs = rest;
     } else if (!rest.empty()) {
       error_ = "unexpected argument \"" + rest.front() + "\"";
@@ -273,26 +328,19 @@
     }
   }
 
-  // The first rule that matches sets the one error. fromLibrary marks the commands that work on
-  // stored logs rather than on the unit.
+  // The first rule that matches sets the one error: the scopes in their order, then the options
+  // that do not go together.
   void CheckOptionsApply() {
-    const Command command = invocation_.command;
-    const bool fromLibrary = command == Command::kExport || command == Command::kStats;
-    if (!exportOption_.empty() && command != Command::kExport) {
-      error_ = exportOption_ + " applies to export only";
-    } else if (!statsOption_.empty() && command != Command::kStats) {
-      error_ = statsOption_ + " applies to stats only";
-    } else if (invocation_.all && !fromLibrary) {
-      error_ = "--all applies to export and stats only";
-    } else if (portGiven_ && (fromLibrary || command == Command::kPorts)) {
-      error_ = "--port does not apply to " + std::string(command == Command::kExport  ? "export"
-                                                         : command == Command::kStats ? "stats"
-                                                                                      : "ports");
-    } else if (waitGiven_ && command != Command::kDownload) {
-      error_ = "--wait applies to download only";
-    } else if (fromLibrary && invocation_.all && !invocation_.logs.empty()) {
-      error_ = "give either logs or --all to " +
-               std::string(command == Command::kExport ? "export" : "stats") + ", not both";
+    const std::string& word = words_.front();
+    for (const auto& [scope, option] : given_) {
+      error_ = Refusal(scope, option, invocation_.command, word);
+      if (!error_.empty()) {
+        return;
+      }
+    }
+    // With --all, the command is export or stats here; any other is refused above.
+    if (invocation_.all && !invocation_.logs.empty()) {
+      error_ = "give either logs or --all to " + word + ", not both";
     } else if (invocation_.open && invocation_.format != ExportFormat::kKml) {
       error_ = "--open applies to the KML export only";
     }
@@ -303,10 +351,9 @@
   std::size_t next_ = 0;
   bool optionsEnded_ = false;
   bool helpOrVersion_ = false;
-  bool portGiven_ = false;
-  bool waitGiven_ = false;
-  std::string exportOption_;  // the last export-only option seen
-  std::string statsOption_;   // the last stats-only option seen
+  // The last option seen of each scope, as typed. Kept apart from the values, since "--wait 0"
+  // leaves no trace in invocation_.
+  std::map<Scope, std::string> given_;
   // The non-option arguments, in order: the command first, then its arguments.
   std::vector<std::string> words_;
   Invocation invocation_;
